In the cluster program tests, the contacts test and the string-id test list their requests in one long shell string and the expected answers in a separate text. A request and its answer can only be matched by counting lines, and adding or moving one means a second change elsewhere. In these two tests, each request should stand beside the line it is expected to print. They should send the same requests in the same order and keep all their present checks. The contacts test should also show that the failing deletion leaves the remaining contact in place.

The contacts test builds a single `steps` expression of eight printing steps after a silent one that creates Ann, and then compares the output of the whole run with nine lines of expected text. The link between a step and its line is position only. The fourth line, `200`, belongs to PutDoc, while the sixth and eighth belong to two different DeleteDoc requests, and nothing at the expected text says which is which. A reader has to count through the concatenation to find out.

The layout of the expression makes this harder. The steps are joined with `+` across line breaks that do not match the step boundaries, so `list + call +` ends one request and begins the next on the same line. Someone who inserts a request has to find the seam in the expression first, and then the matching gap in the expected text. The comment at the top of the tests already warns that a step added or moved needs its line added or moved too. That is a rule the code could keep by itself.

The string-id test has the same shape on a smaller scale. It has two printing steps, the page that saves the object and the query read by `xmllint`, and it compares them with `saved\na<&b\nrc=0`. The string `"curl -s -X POST -H "` even breaks off before its header value, which continues in the next literal. It is short enough to follow, but it gains from the same form, and using that form in two tests shows that it is not tailored to one of them.

I want a small local helper that collects both halves together. `NodeScript` holds a reference to the node, the shell steps so far and the text they should print. `Expect` takes a step and its line, appends the step to one string and the line plus a newline to the other. `Do` is for a step that prints nothing, which the contacts test needs for creating Ann, because that request sends its body to `/dev/null`.

The run itself has to stay one shell command. `NodeProgram::Start` puts the program in the background and sets `$pid`, and `kStop` reads that variable, so running each request through its own `RunCommand` would lose the variable between shells. `StartDetached` and `StopDetached` exist for that case, but they would change how these tests drive the node only to make the text easier to read. Collecting the steps and running them once keeps the request order and the single process.

The closing line needs care. `kStop` ends with `echo rc=$?`, and `RunCommand` removes one trailing newline, so the real output ends in a bare `rc=0`. Every earlier line keeps its newline. `Want` therefore returns the collected lines followed by `rc=0` without a newline, which is the same form the present literals have. A test no longer has to remember this detail, and a nonzero exit code still fails the comparison.

I considered making `Run` perform the comparison itself. That would save a line per test, but a failure would then be reported at a line inside the helper, and the two tests append different diagnostics: the contacts test shows the node's console output, while the string-id test shows its own output, the console output and the logs. With `Run` returning the text and `Want` returning the expectation, the `EXPECT_EQ` stays in the test body with its own message.

A vector of step and answer pairs handed to one function would also work, but the steps here are not uniform. Some come from `Call`, some are raw curl pipelines through `sed`, `grep` or `xmllint`, and one prints nothing and would need an empty answer with a special meaning. Separate calls let a comment stand directly above the request it explains, which suits these tests better than a table.

Take the two refused queries as an example. At present `IncludeData=yes` and `ObjectTypeID=nosuch` are adjacent `Call` expressions, and their answers are the second and third of the nine expected lines. If I swap only the calls, the output has `500 Unknown object type: nosuch` before `500 Value is not boolean`, and the comparison fails although the program is right. With `Expect`, each message is an argument of the same call as its request, so moving the statement moves both and the comparison still holds.

While regrouping the contacts test I notice a gap at its end. The last DeleteDoc names an object type that does not exist, and the test expects status 200 for it and then looks for the failure in the log. The contact list is printed after PutDoc and after Bob's deletion, but not after this failing one. If the failing deletion also removed Ann, the present expected text would still match, because the last thing printed before `rc=0` is `200`.

Printing the list once more closes that gap. Before the failing request the list is `<td>Ann</td>`, and a deletion that names the type `nosuch` has no reason to touch a contact, so the same line should appear again. If Ann were gone, the line would no longer read `<td>Ann</td>` and the test would fail at the step concerned. This is the only new check. The comment about when the list is printed has to change with it, because it speaks of the first DeleteDoc only.

The contacts test also repeats some fragments that get in the way once each request is a statement of its own. The authorization arguments are written out in `call` and in both `Call` expressions, so I name them `auth` and build `call` from that. The common start of the three QueryDbObjects paths becomes `query`, and the curl options that print only the HTTP code become `status`. None of this alters the commands: `call` still expands to the same curl prefix with its trailing space, and the first query still goes to the node's base URL followed by the same path and parameters.

The helper relies on two conventions that I should write down beside it. A step has to end with its own separator, as `Call` and `list` already do, because the strings are joined as they are. A step given to `Expect` also has to print exactly one line. The page request in the string-id test needs its `echo` for that reason, since the page prints `saved` without a line end, so I keep the `echo` in the same step as the request. The helper does not check either convention, but a step that breaks one shows up in the comparison of the full text.

What the tests pin down otherwise stays as it is: the identifier and date are still replaced by `sed` before the comparison, the identifier holding `<` and `&` still has to come back intact, and the node still has to exit with 0. The helper lives in the anonymous namespace with the tests, so no shared header changes. The general comment above the tests also needs a short exception, because its rule about keeping the two texts in step no longer applies to a test that goes through `NodeScript`.

@@ -14,13 +14,38 @@
 
 namespace fs = std::filesystem;
 using namespace clustertest;
+
+// The steps of one run of a node, each given together with the line it prints, so that a request
+// and its answer are added, moved and removed as one. A step ends with its own "; ".
+class NodeScript {
+ public:
+  explicit NodeScript(const NodeProgram& node) : node_(node) {}
+
+  // A step that prints nothing.
+  void Do(const std::string& step) { steps_ += step; }
+  // A step that prints exactly this line.
+  void Expect(const std::string& step, const std::string& line) {
+    steps_ += step;
+    want_ += line + "\n";
+  }
+  // Starts the node, runs the steps in one shell, stops the node and returns what was printed.
+  std::string Run() const { return RunCommand(node_.Start() + steps_ + kStop); }
+  // What Run returns when every line is as expected and the node exits with 0.
+  std::string Want() const { return want_ + "rc=0"; }
+
+ private:
+  const NodeProgram& node_;
+  std::string steps_;
+  std::string want_;
+};
 
 // Runs the real program on configurations given inline and judges it from outside: by its exit
 // code, its answers to curl, its logs and the files left in its folder. Apart from the refused
 // starts, a test joins node.Start(), its requests and kStop into one shell script and runs it with
 // a single RunCommand, so the requests meet one process in a fixed order. The expected text is one
 // string whose lines follow that order, closed by rc=0, so a step added or moved needs its line
-// added or moved too. Changes to the sample's files are made before that run.
+// added or moved too, except where NodeScript keeps the two together. Changes to the sample's
+// files are made before that run.
 TEST(ClusterProgramTest, ABrokenConfigurationStopsTheStart) {
   struct Case {
     // XML for the node's configuration. The fragments write is_master as both 1 and true, and a
@@ -185,7 +210,11 @@
       "<node_id>slave-1</node_id><master_node><id>master</id><access_token>t</access_token>"
       "</master_node>",
       true);
-  const std::string call = "curl -s -X POST -H 'Authorization: Bearer t' ";
+  const std::string auth = "-X POST -H 'Authorization: Bearer t'";
+  const std::string call = "curl -s " + auth + " ";
+  // Prints the HTTP code alone.
+  const std::string status = call + "-o /dev/null -w '%{http_code}\\n' ";
+  const std::string query = "api/cluster/QueryDbObjects?SrcNodeID=master&ObjectTypeID=";
   const std::string api = node.base + "api/cluster/";
   // The document name is the id as 16 hexadecimal digits: C8 is 200, the id inside the XML that
   // PutDoc sends. The two must agree if either is changed.
@@ -196,42 +225,33 @@
       "curl -s " + node.base + "contacts.htm | grep -o '<td>[AB][a-z]*</td>' | paste -sd ' '; ";
   // Ann is made through the sample's page, so her id and date differ from run to run; sed replaces
   // them with fixed words before the comparison. The flags accept both true and 1, while yes is
-  // refused. The contact list is printed after PutDoc and again after the first DeleteDoc, because
-  // the status alone would not show that Bob came and went.
-  const std::string steps =
-      "curl -s -o /dev/null -d 'id=&key=ann&name=Ann&email=&phone_work=&phone_mobile=' " +
-      node.base + "contact.htm; " + call +
-      ShellQuote(api +
-                 "QueryDbObjects?SrcNodeID=master&ObjectTypeID=contact"
-                 "&IncludeLastModDate=true&IncludeData=1") +
-      " | sed -E 's/<ID>[0-9]+</<ID>n</g; s/<LastModDate>[0-9T:+-]+</<LastModDate>date</g'"
-      " | grep -o '<Object><ID>n</ID><LastModDate>date</LastModDate><Data>&lt;contact&gt;'; " +
-      Call(node, "-X POST -H 'Authorization: Bearer t'",
-           "api/cluster/QueryDbObjects?SrcNodeID=master&ObjectTypeID=contact&IncludeData=yes") +
-      Call(node, "-X POST -H 'Authorization: Bearer t'",
-           "api/cluster/QueryDbObjects?SrcNodeID=master&ObjectTypeID=nosuch") +
-      // A document stored as it came, listed, then deleted; a failing
-      // deletion is answered 200 and logged.
-      call +
-      "-o /dev/null -w '%{http_code}\\n' --data-binary "
-      "'<contact><id>200</id><key>bob</key><name>Bob</name></contact>' " +
-      ShellQuote(api + "PutDoc?SrcNodeID=master&Url=" + bob) + "; " + list + call +
-      "-o /dev/null -w '%{http_code}\\n' " +
-      ShellQuote(api + "DeleteDoc?SrcNodeID=master&Url=" + bob) + "; " + list + call +
-      "-o /dev/null -w '%{http_code}\\n' " +
-      ShellQuote(api + "DeleteDoc?SrcNodeID=master&Url=x-db-obj%3A%2F%2Fdata%2Fnosuch%2F0x1.xml") +
-      "; ";
-  EXPECT_EQ(RunCommand(node.Start() + steps + kStop),
-            "<Object><ID>n</ID><LastModDate>date</LastModDate><Data>&lt;contact&gt;\n"
-            "500 Value is not boolean\n"
-            "500 Unknown object type: nosuch\n"
-            "200\n"
-            "<td>Ann</td> <td>Bob</td>\n"
-            "200\n"
-            "<td>Ann</td>\n"
-            "200\n"
-            "rc=0")
-      << node.dir.ReadFile("out");
+  // refused. The contact list is printed after PutDoc and after each DeleteDoc, because the status
+  // alone would not show that Bob came and went and that Ann stayed.
+  NodeScript script(node);
+  script.Do("curl -s -o /dev/null -d 'id=&key=ann&name=Ann&email=&phone_work=&phone_mobile=' " +
+            node.base + "contact.htm; ");
+  script.Expect(
+      call + ShellQuote(node.base + query + "contact&IncludeLastModDate=true&IncludeData=1") +
+          " | sed -E 's/<ID>[0-9]+</<ID>n</g; s/<LastModDate>[0-9T:+-]+</<LastModDate>date</g'"
+          " | grep -o '<Object><ID>n</ID><LastModDate>date</LastModDate><Data>&lt;contact&gt;'; ",
+      "<Object><ID>n</ID><LastModDate>date</LastModDate><Data>&lt;contact&gt;");
+  script.Expect(Call(node, auth, query + "contact&IncludeData=yes"), "500 Value is not boolean");
+  script.Expect(Call(node, auth, query + "nosuch"), "500 Unknown object type: nosuch");
+  // A document stored as it came, listed, then deleted.
+  script.Expect(status +
+                    "--data-binary "
+                    "'<contact><id>200</id><key>bob</key><name>Bob</name></contact>' " +
+                    ShellQuote(api + "PutDoc?SrcNodeID=master&Url=" + bob) + "; ",
+                "200");
+  script.Expect(list, "<td>Ann</td> <td>Bob</td>");
+  script.Expect(status + ShellQuote(api + "DeleteDoc?SrcNodeID=master&Url=" + bob) + "; ", "200");
+  script.Expect(list, "<td>Ann</td>");
+  // A failing deletion is answered 200 and logged; the contacts stay as they were.
+  const std::string nosuch = "x-db-obj%3A%2F%2Fdata%2Fnosuch%2F0x1.xml";
+  script.Expect(status + ShellQuote(api + "DeleteDoc?SrcNodeID=master&Url=" + nosuch) + "; ",
+                "200");
+  script.Expect(list, "<td>Ann</td>");
+  EXPECT_EQ(script.Run(), script.Want()) << node.dir.ReadFile("out");
   // The answer to this deletion was 200, the same as for Bob's, so the log is the only place where
   // the failure can be seen.
   EXPECT_NE(node.Logs().find("Unable to delete doc x-db-obj://data/nosuch/0x1.xml. "),
@@ -265,12 +285,15 @@
   // The page has to be fetched first, since it creates the object that is queried. An unescaped
   // "<" in the id would make the answer malformed and xmllint would print no id. The local-name()
   // test matches ID whatever its namespace.
-  const std::string out = RunCommand(
-      node.Start() + "curl -s " + node.base + "tag.htm; echo; curl -s -X POST -H " +
-      "'Authorization: Bearer t' " +
-      ShellQuote(node.base + "api/cluster/QueryDbObjects?SrcNodeID=master&ObjectTypeID=tag") +
-      " | xmllint --xpath 'string(//*[local-name()=\"ID\"])' -; " + kStop);
-  EXPECT_EQ(out, "saved\na<&b\nrc=0") << out << node.dir.ReadFile("out") << node.Logs();
+  NodeScript script(node);
+  script.Expect("curl -s " + node.base + "tag.htm; echo; ", "saved");
+  script.Expect(
+      "curl -s -X POST -H 'Authorization: Bearer t' " +
+          ShellQuote(node.base + "api/cluster/QueryDbObjects?SrcNodeID=master&ObjectTypeID=tag") +
+          " | xmllint --xpath 'string(//*[local-name()=\"ID\"])' -; ",
+      "a<&b");
+  const std::string out = script.Run();
+  EXPECT_EQ(out, script.Want()) << out << node.dir.ReadFile("out") << node.Logs();
 }
 
 // FieldID is a checked decimal integer on both field methods; a document
